The font form misrepresents a loaded size or family that its lists do not contain. A size of 10.5 highlights a larger standard entry, a size above the largest highlights none, and an uninstalled family can highlight a different one whose name contains it. Picking that highlighted entry and pressing OK then changes nothing. The loaded family and size, the size to a hundredth of a point, should each appear selected in sorted place, preferring a family's exact spelling, with any other pick taking effect. A size of zero should select nothing. Each load should offer the fonts installed at that moment.

Load has to express a character property list through two list boxes, and it approximates when the value is not one of their entries. For the size it rounds and takes the first entry that is not below the result. For the family it only sets the text of edSearchFont and lets OnChange run Search. In both cases the list may end up highlighting something the text does not have.

The approximation would be merely imprecise if Save did not build on it. Save writes the size only when the selected index differs from FShown.Size, and the family only when it differs from FShown.Font. FShown is declared as what was shown, so an approximate entry counts as the starting state. A user who sees that entry highlighted, really wants it and clicks it produces no difference, and the choice is dropped silently.

Take a size of 10.5 with 10 and 11 as neighbouring standard entries. Today std::lround gives 11 and the entry 11 is selected, so the form claims a size that the text does not have. If the user clicks 11 and presses OK, s equals FShown.Size, SetSize is not called, and the text stays at 10.5. The only way to get 11 is to pick another size, confirm, and open the form again.

The family has the same fault by another route. The form finds a family by part of its name, so when a document uses "Arial" and only "Arial Black" is installed, setting the text most likely selects "Arial Black". Choosing that family deliberately then looks like no change. The comment above Load says that an unknown family leaves nothing selected, which is not true for such a name.

One remedy would be to select nothing whenever the value is not listed. That makes every click count, but the size has no edit box beside it, so the user would not learn that the text is 10.5. For the family there would be a second trap: typing another name and then typing "Arial" back would land on "Arial Black" through the partial match and be written. I prefer to make the loaded value an entry of its own, because then the selection is true and the user can return to it.

With that, the index comparison in Save becomes correct without changing its principle. The selected entry stands for exactly what was loaded, so an equal index means that the value is unchanged, and a different index means that another value was chosen. The family part of Save needs no new logic, because it already writes the text of the selected item. Only its comment should say why an equal index is now trustworthy.

The size part does need care, because Save uses the list index directly as an index into QMVStdFontSizes. Once an extra entry stands in the list, everything behind it is shifted by one. I can recognise the extra entry because lbSize then holds more items than the standard array, and its position is the one Load selected, which FShown.Size keeps. An index above that position is therefore reduced by one, and an index below it is used as it is.

For the same 10.5 the new list reads 10, 10.5, 11 at that spot, with 10.5 selected. Leaving it alone writes nothing. Picking 11 gives an index one above FShown.Size, which maps back to the standard entry 11, and SetSize receives 11. Picking 10 gives an index below FShown.Size and needs no correction. A size beyond the largest standard entry is appended at the end and selected, so all standard indexes lie below it.

I compare sizes in whole hundredths of a point rather than as doubles. That way a value such as 10.001, which would print as "10", does not create a second entry with the same text; it selects the standard 10 and stays unwritten unless another entry is picked. The text follows the same unit, so 1050 reads "10.5" and 1025 reads "10.25". A size that comes to zero hundredths or less is no useful entry, so it selects nothing, whereas the present loop selects the first standard entry for zero.

For the family, the loaded name counts as listed if any entry equals it in some letter case, because "ARIAL" and "Arial" should not appear as two families merely because a document spells the name differently. When both "Arial" and "arial" are installed, however, the exact spelling has to win, otherwise the form would again start on an entry that is not the loaded one. An empty name adds no entry. Otherwise the missing name goes to its sorted position, using the same ordering as the installed names.

The same form object can be executed more than once, so an entry added for one text must not remain for the next. I rebuild both lists on each load from their sources, which removes the earlier extra entry without any bookkeeping. For the fonts this means asking QMVGetAvailableFonts again, which costs one enumeration and sort per load. That is acceptable for a dialog, and it also picks up fonts installed since the form was constructed. The constructor still fills both lists, because the form can be shown without a property list.

Load should also stop depending on OnChange for its selection. It sets the search text with FListing raised, so Search does not run, and then selects the family by its whole name. Typing by the user is untouched: OnChange still calls Search whenever FListing is false. The loaded family does take part in that search now, which is what allows a user to type it back and end where the form started.

If the font hook is unset, the list is empty after construction, as it is now. After a load it contains just the loaded family, which is still an honest description of the text. Since the contents of both lists may change while the index stays the same, I invalidate them explicitly after selecting instead of relying on SetItemIndex to repaint.

A test should load 10.5, check that the selected text is "10.5", and confirm that OK alone keeps the size. It should then pick the entries directly before and after it and check the stored values, since the shift by one is the easiest thing to get wrong. For the family, it should load a name that is only part of an installed one, pick the installed family and expect it to be written. A second load on the same form with a standard size should show that the extra entry is gone.

@@ -13,6 +13,73 @@
 #include "vcl/ui/dialogs/QMVDialogLayout.h"
 
 namespace qmv {
+
+namespace {
+
+// Names are ordered without regard to case, and ties by exact spelling. The tie-break puts
+// identical names side by side, as std::unique needs: "Arial", "arial", "Arial" sorts to
+// "Arial", "Arial", "arial" and shrinks to "Arial", "arial".
+bool FontNameLess(const UString& A, const UString& B) {
+  const UString a = LowerCase(A), b = LowerCase(B);
+  return a != b ? a < b : A < B;
+}
+
+// The installed families, sorted. The font source is a hook that may be unset; the result is
+// then empty.
+std::vector<UString> InstalledFonts() {
+  TStringList fonts;
+  if (QMVGetAvailableFonts) QMVGetAvailableFonts(fonts);
+  std::vector<UString> names;
+  for (int i = 0; i < fonts.Count(); ++i) names.push_back(fonts[i]);
+  std::sort(names.begin(), names.end(), FontNameLess);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The entry spelled exactly as AName, else the first equal in any letter case; -1 when absent.
+int FontIndex(const std::vector<UString>& AItems, const UString& AName) {
+  const UString name = LowerCase(AName);
+  int found = -1;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    if (AItems[i] == AName) return static_cast<int>(i);
+    if (found < 0 && LowerCase(AItems[i]) == name) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A size in hundredths of a point as text: 1050 reads "10.5", 1025 reads "10.25".
+UString SizeText(long AHundredths) {
+  UString s = IntToStr(static_cast<int>(AHundredths / 100));
+  const int rest = static_cast<int>(AHundredths % 100);
+  if (rest != 0) {
+    s += u'.';
+    s += static_cast<char16_t>(u'0' + rest / 10);
+    if (rest % 10 != 0) s += static_cast<char16_t>(u'0' + rest % 10);
+  }
+  return s;
+}
+
+// Fills AItems with the standard sizes and, in its place among them, ASize when it is none of
+// them. Returns the index of ASize; -1 for a size of 0 or less, which gets no entry.
+int FillSizes(std::vector<UString>& AItems, double ASize) {
+  const long size = std::lround(ASize * 100);
+  int found = -1;
+  AItems.clear();
+  for (int p : QMVStdFontSizes) {
+    if (found < 0 && size > 0 && size <= p * 100L) {
+      found = static_cast<int>(AItems.size());
+      if (size < p * 100L) AItems.push_back(SizeText(size));
+    }
+    AItems.push_back(IntToStr(p));
+  }
+  if (found < 0 && size > 0) {
+    found = static_cast<int>(AItems.size());
+    AItems.push_back(SizeText(size));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds a form for choosing font name, colour, style, underline and size, and edits character
 // properties with it. Both Execute overloads load properties into the controls, note in FShown
@@ -44,28 +111,14 @@
   for (int i = 0; i < QMVChpUnderlineCount; ++i) cbUnderline->Items.push_back(QMVChpUnderlineName[i]);
   QMVPlaceLabel(*this, u"lblSize", u"Size", 362, 8, 80);
   lbSize = QMVPlace<tk::TListBox>(*this, u"lbSize", 362, 24, 89, 224);
-  for (int s : QMVStdFontSizes) lbSize->Items.push_back(IntToStr(s));
+  FillSizes(lbSize->Items, 0);  // nothing is loaded yet: the standard sizes only
   for (tk::TControl* c : std::initializer_list<tk::TControl*>{edSearchFont, lbFontName, accbColor, cbBold, cbItalic,
                                                               cbStrikeTrough, cbUnderline, lbSize})
     c->SetTabStop(true);
   btnCancel = QMVPlaceButton(*this, u"btnCancel", u"Cancel", 376, 258, tk::mrCancel, false, true);
   btnOk = QMVPlaceButton(*this, u"btnOk", u"OK", 295, 258, tk::mrOk, true);
 
-  // The installed families, sorted.
-  TStringList fonts;
-  // The font source is a hook that may be unset; the list then stays empty.
-  if (QMVGetAvailableFonts) QMVGetAvailableFonts(fonts);
-  std::vector<UString> names;
-  for (int i = 0; i < fonts.Count(); ++i) names.push_back(fonts[i]);
-  // Names are ordered without regard to case, and ties by exact spelling. The tie-break puts
-  // identical names side by side, as std::unique needs: "Arial", "arial", "Arial" sorts to
-  // "Arial", "Arial", "arial" and shrinks to "Arial", "arial".
-  std::sort(names.begin(), names.end(), [](const UString& A, const UString& B) {
-    const UString a = LowerCase(A), b = LowerCase(B);
-    return a != b ? a < b : A < B;
-  });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  lbFontName->Items = std::move(names);
+  lbFontName->Items = InstalledFonts();
 
   edSearchFont->OnChange = [this](tk::TComponent*) {
     if (!FListing) Search();
@@ -102,10 +155,20 @@
   lbFontName->Invalidate();
 }
 
-// Setting the search text also selects the family in the list, through OnChange and Search; an
-// unknown family leaves no list entry selected.
+// Both lists are rebuilt on every load, so that a family or size that is not among the usual
+// entries gets one of its own, and the one added by an earlier load goes.
 void TfrmSelectFont::Load(const TQMVCHPX& C) {
-  edSearchFont->SetText(C.GetFontName());
+  const UString name = C.GetFontName();
+  std::vector<UString> names = InstalledFonts();
+  if (!name.empty() && FontIndex(names, name) < 0)
+    names.insert(std::upper_bound(names.begin(), names.end(), name, FontNameLess), name);
+  lbFontName->Items = std::move(names);
+  // The family is selected by its whole name; Search would also accept a part of another one.
+  FListing = true;
+  edSearchFont->SetText(name);
+  FListing = false;
+  lbFontName->SetItemIndex(FontIndex(lbFontName->Items, name));
+  lbFontName->Invalidate();
   cbBold->SetChecked(C.GetBold());
   cbItalic->SetChecked(C.GetItalic());
   cbStrikeTrough->SetChecked(C.GetStrikeThrough());
@@ -114,13 +177,8 @@
   // A colour that is not set is shown as automatic, just like an explicit automatic one. The mask
   // keeps the low 24 bits.
   accbColor->SetColor(C.Find(qmciColor) < 0 || col == QMVAutoColor ? Xc12AutoColor() : RGBColorToXc12(col & 0xFFFFFF));
-  // The size is rounded, then the first entry not below it is chosen: 10.5 becomes 11 and selects
-  // 11 or, failing that, the next entry above. A size beyond all entries selects none.
-  const long size = std::lround(C.GetSize());
-  int s = -1;
-  for (int i = 0; i < 16 && s < 0; ++i)
-    if (QMVStdFontSizes[i] >= size) s = i;
-  lbSize->SetItemIndex(s);
+  lbSize->SetItemIndex(FillSizes(lbSize->Items, C.GetSize()));
+  lbSize->Invalidate();
 }
 
 bool TfrmSelectFont::Execute(TQMVCHPX* ACHPX) {
@@ -151,7 +209,8 @@
 
 void TfrmSelectFont::Save(TQMVCHPX& C) const {
   const int f = lbFontName->ItemIndex();
-  // An index of -1 means no family is selected, and the name is then left alone.
+  // An index of -1 means no family is selected, and the name is then left alone. The loaded family
+  // has an entry even when it is not installed, so an equal index means the same family.
   if (f >= 0 && f != FShown.Font) C.SetFontName(lbFontName->Items[static_cast<size_t>(f)]);
   if (FColorPicked) {
     // Automatic is no colour of the list's own.
@@ -167,9 +226,12 @@
   const int u = cbUnderline->ItemIndex();
   if (u >= 0 && u != FShown.Underline) C.SetUnderline(static_cast<TQMVChpUnderline>(u));
   const int s = lbSize->ItemIndex();
-  // Comparing indexes protects sizes that are not in the list: 10.5 shown as a rounded entry stays
-  // 10.5 unless another entry is picked.
-  if (s >= 0 && s != FShown.Size) C.SetSize(QMVStdFontSizes[s]);
+  // A list longer than the standard sizes also holds the loaded size, at the index in FShown; the
+  // entries behind it stand one place further than in QMVStdFontSizes.
+  if (s >= 0 && s != FShown.Size) {
+    const bool own = lbSize->Items.size() > std::size(QMVStdFontSizes);
+    C.SetSize(QMVStdFontSizes[own && s > FShown.Size ? s - 1 : s]);
+  }
 }
 
 }  // namespace qmv
